The raw client is supposed to show the least time any client needs to read a reply, but it does avoidable work inside that time. A line cut by the end of a received chunk is carried over and searched again from its beginning. A pipelined run makes a separate send call for every command, even when several are due at once, and small commands may be held back by the socket. A send that is only partly accepted counts as a failure. Remove this overhead and finish partial sends, keeping line counts, status handling and error texts unchanged.

The raw client exists to be a lower limit: the benchmarks put the program's own figures next to its times, as the results of `rawXover`, `rawList` and `rawPipelined`. Any work it does beyond moving bytes and finding the end of a reply makes that limit look worse than it is, and the program look better. So the question for each step inside the measured time is whether a client has to do it at all.

The first avoidable step is in `drainMultiLine`. It looks for line feeds from `start_` to the end of the buffer and breaks out when the last line has no line feed yet. That partial line stays unread, `fill` keeps it in front of the next chunk, and the next round searches it again from its first byte. With ordinary lines this is a small cost per chunk, but it grows with the length of the line.

A long line shows the growth best. Take a data line of 200000 bytes before its line feed, and suppose each `recv` delivers a full `ChunkSize` of 65536 bytes. The present loop searches 65536 bytes, then 131072, then 196608, and then the whole line once more, while the buffer grows to hold all of it. Only the last search finds anything. The work that is really needed is one pass over those bytes.

The cause is that the loop decides about a line only when all of it is in the buffer. To count lines, though, it only has to know whether a line is the terminator, which is a single dot or a dot followed by a carriage return. A line of three bytes or more before its line feed can be neither, so the first three bytes of a cut line are enough to decide, however long the line turns out to be.

I therefore want a small counter that takes the reply in pieces. For a line that lies whole inside a piece it does the same comparison as today, directly on the received bytes. Only when a piece ends inside a line does it copy up to three bytes into `head_`, and the next line feed completes the decision from there. Its `feed` returns how many bytes belong to the reply, so `drainMultiLine` advances `start_` by that amount and stops when the counter is done.

A short reply checks the logic. Let the data arrive as "a\r\nbc", then "d\r\n.\r", then "\n211". Today the first round counts "a" and leaves "bc", the second searches "bcd\r" from the start and counts it, leaving ".\r", and the third recognises the terminator, giving 2 lines. With the counter, the first piece counts "a" and keeps "bc", and the second extends that to "bcd", counts it and keeps ".\r". The third finds a line feed at once, recognises the two kept bytes as the terminator and returns 1 consumed byte. The result is again 2, and "211" stays unread in the buffer for the next status line.

The awkward cuts all fall around dots. If a piece ends after "." and the next begins with ".x", the kept bytes become "..x", so the dot-stuffed line is counted. If a piece ends exactly after a line feed, nothing is kept, and an empty line at the start of the next piece has length 0 and is counted too. A server that sends bare line feeds still ends its reply with a lone ".", because that case stays in the comparison.

One alternative is to keep the partial line in the buffer and remember how far it has been searched. That avoids the second search, but it still carries the bytes over and still lets the buffer grow with a long line, and it needs one more position that must be corrected whenever `fill` shifts the data. Dropping the bytes is simpler. By the time `drainMultiLine` calls `fill`, every received byte is consumed, so only the beginning of a status line is ever carried over.

The second avoidable step is in `rawPipelined`. With inFlight 20 and 100 commands, the present loop makes 20 calls of `send` before reading the first reply, although all 20 commands are known at that moment. Collecting whatever is due and sending it as one piece turns those 20 calls into one. After that the window moves by one for each reply, so the other 80 commands still go one at a time, and the total falls from 100 calls to 81.

I do not want to wait until several places in the window are free just to form larger batches. The interface promises to keep `inFlight` commands ahead of the reply being read, and holding commands back would measure a different window. For the single commands that follow the first batch, the operating system matters instead: by default TCP may hold a small segment while an earlier one is unacknowledged. Setting `TCP_NODELAY` after connecting avoids that wait. If the option is refused the connection still works as it does today, so I do not treat that as an error.

Batching leaves the bytes on the wire as they are. `send` adds one line end itself, so I put a line end after each collected command and take the last one off before passing the batch on. For commands A and B the socket gets "A\r\nB\r\n", the same bytes as two separate calls give. Testing the batch for emptiness after line ends have been added also means that an empty command is still sent as a bare line end and is not silently skipped.

A batch is longer than a single command, which makes the handling of the return value in `send` more important. Today any count other than the full length throws "send failed", even when part of the data was accepted and the connection is fine. Offering the remaining bytes again until all are accepted is the right behaviour, and a result of 0 or -1 still throws the same text. This is a difference that a caller can notice, and it only turns a false failure into a success.

No signature changes, and the benchmarks keep calling the three timed functions as they do now. What does change is the meaning of the figures: raw times taken before this are not strictly comparable with those taken afterwards, and I expect the pipelined ones to move most, where the round trip is long. I have no measurement for that yet, so the benchmarks should be run on both sides before any ratio is quoted.

A test would need a small local server that writes its reply in chosen pieces. It should cut a terminator after the dot and after the carriage return, cut a dot-stuffed line after its first dot, and put the following status line in the same piece as a terminator, checking the line count and that the next status line is intact. For a pipelined run it should check that the bytes received equal the commands in order, each with its line end, for a window smaller than the list and for one larger than it.

@@ -2,17 +2,22 @@
  * Talks to a news server over a blocking socket and times how long a reply takes to arrive,
  * counting its lines without parsing or storing them. Received bytes go into one buffer, and an
  * offset marks where the unread part starts. Status lines and multi-line data are both taken from
- * that buffer, so replies must be consumed in the order their commands were sent. The timed
- * functions each open a connection of their own, and failures surface as exceptions.
+ * that buffer, so replies must be consumed in the order their commands were sent. Multi-line data
+ * is counted as it arrives; of a line cut by the end of a chunk only the first bytes are remembered.
+ * Pipelined commands that are due at the same time are sent together. The timed functions each open
+ * a connection of their own, and failures surface as exceptions.
  */
 #include "bench/RawClient.h"
 
 #include <QElapsedTimer>
 #include <QList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +26,65 @@
 
 namespace {
 constexpr qsizetype ChunkSize = 1 << 16;
+
+// The line is given without its line feed, so the terminator appears here as ".\r", or as "." from
+// a server that sends bare line feeds. A data line that begins with a doubled dot is longer or has
+// another second byte.
+bool isTerminator(const char* line, qsizetype length)
+{
+    return (length == 2 && line[0] == '.' && line[1] == '\r') || (length == 1 && line[0] == '.');
+}
+
+// Counts the data lines of one multi-line reply, which may come in pieces cut at any byte. The
+// pieces need not be kept: each byte is searched once.
+class LineCounter {
+public:
+    // Takes the next piece and returns how many of its bytes belong to the reply. That is all of
+    // them until the terminator is found.
+    qsizetype feed(const char* data, qsizetype size)
+    {
+        qsizetype pos = 0;
+        while (pos < size) {
+            const void* eol = std::memchr(data + pos, '\n', size - pos);
+            if (!eol) {
+                keep(data + pos, size - pos);
+                return size;
+            }
+            const qsizetype end = static_cast<const char*>(eol) - data;
+            if (headSize_ > 0) {
+                // This line began in an earlier piece.
+                keep(data + pos, end - pos);
+                done_ = isTerminator(head_, headSize_);
+                headSize_ = 0;
+            } else {
+                done_ = isTerminator(data + pos, end - pos);
+            }
+            pos = end + 1;
+            if (done_)
+                return pos;
+            ++lines_;
+        }
+        return size;
+    }
+
+    bool done() const { return done_; }
+    qint64 lines() const { return lines_; }
+
+private:
+    void keep(const char* part, qsizetype size)
+    {
+        const qsizetype taken = std::min(size, HeadSize - headSize_);
+        std::memcpy(head_ + headSize_, part, taken);
+        headSize_ += taken;
+    }
+
+    // A line of three bytes or more is no terminator, so nothing beyond them matters.
+    static constexpr qsizetype HeadSize = 3;
+    char head_[HeadSize] = {};
+    qsizetype headSize_ = 0;
+    qint64 lines_ = 0;
+    bool done_ = false;
+};
 }
 
 RawClient::RawClient(const QString& host, quint16 port)
@@ -42,6 +106,10 @@
     freeaddrinfo(found);
     if (fd_ < 0)
         throw std::runtime_error("cannot connect to " + host.toStdString());
+    // By default a small command may be held back while an earlier one is unacknowledged, which a
+    // pipelined run would feel. If the option is refused the client still works, so that is no error.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     // The greeting must be read here, or the first command() would take it for its own reply.
     const QByteArray greeting = readLine();
     if (!greeting.startsWith("200") && !greeting.startsWith("201"))
@@ -57,7 +125,8 @@
 bool RawClient::fill()
 {
     // Bytes already consumed are dropped first, so the buffer holds just the unread rest and does
-    // not grow with the length of the whole reply.
+    // not grow with the length of the whole reply. The rest can only be the start of a status line,
+    // because drainMultiLine() consumes all it has before it asks for more.
     if (start_ > 0) {
         buffer_.remove(0, start_);
         start_ = 0;
@@ -98,37 +167,26 @@
 
 void RawClient::send(const QByteArray& line)
 {
-    const QByteArray sent = line + "\r\n";
-    if (::send(fd_, sent.constData(), sent.size(), 0) != sent.size())
-        throw std::runtime_error("send failed");
+    const QByteArray bytes = line + "\r\n";
+    // The socket may accept just a part, so the remaining bytes are offered until all are taken.
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t taken = ::send(fd_, bytes.constData() + sent, bytes.size() - sent, 0);
+        if (taken <= 0)
+            throw std::runtime_error("send failed");
+        sent += taken;
+    }
 }
 
 qint64 RawClient::drainMultiLine()
 {
-    qint64 lines = 0;
+    LineCounter counter;
     for (;;) {
-        // Pointer and size are fetched anew in each round, because fill() may move the data and
-        // changes its length.
-        const char* data = buffer_.constData();
-        const qsizetype size = buffer_.size();
-        while (start_ < size) {
-            const void* eol = std::memchr(data + start_, '\n', size - start_);
-            if (!eol)
-                break;
-            const qsizetype end = static_cast<const char*>(eol) - data;
-            const qsizetype length = end - start_;
-            // The search stops at the line feed, so the terminator appears here as ".\r", or as
-            // "." from a server that sends bare line feeds. A data line that begins with a doubled
-            // dot is longer or has another second byte, and is counted.
-            if ((length == 2 && data[start_] == '.' && data[start_ + 1] == '\r') || (length == 1 && data[start_] == '.')) {
-                // The offset moves past the terminator but the rest is kept: in a pipelined run it
-                // may already hold the next reply.
-                start_ = end + 1;
-                return lines;
-            }
-            ++lines;
-            start_ = end + 1;
-        }
+        // The offset stops right after the terminator and the rest is kept: in a pipelined run it
+        // may already hold the next reply.
+        start_ += counter.feed(buffer_.constData() + start_, buffer_.size() - start_);
+        if (counter.done())
+            return counter.lines();
         if (!fill())
             throw std::runtime_error("connection closed inside a reply");
     }
@@ -167,7 +225,8 @@
 }
 
 // Here the clock starts before the connection is made, unlike in the two functions above. inFlight
-// must be at least 1, or nothing is sent and the first read has no reply to wait for.
+// must be at least 1, or nothing is sent and the first read has no reply to wait for. Commands due
+// at the same time share one send(), since a call for each is work that no client has to do.
 Timed rawPipelined(const QString& host, quint16 port, const QList<QByteArray>& commands, int inFlight)
 {
     QElapsedTimer clock;
@@ -178,8 +237,16 @@
     for (qsizetype read = 0; read < commands.size(); ++read) {
         // Tops up the window: with three commands and inFlight 2, the first two go out before
         // reply 0 is read and the third before reply 1.
-        while (sent < commands.size() && sent - read < inFlight)
-            client.send(commands[sent++]);
+        QByteArray due;
+        while (sent < commands.size() && sent - read < inFlight) {
+            due += commands[sent++];
+            due += "\r\n";
+        }
+        if (!due.isEmpty()) {
+            // send() adds the last line end itself.
+            due.chop(2);
+            client.send(due);
+        }
         const QByteArray status = client.statusLine();
         // 221 and 222 are followed by a header or a body, which must be drained before the next
         // status line can be read. The 211 that answers GROUP is a single line.
